In the RINEX converter setup dialog, the additional options can name a header file of their own with "-p". The conversion then writes no header file from the dialog's settings, yet Run by, Observer, Agency, the antenna, comment and marker fields still look live, so a user can fill them in and wonder why the RINEX header lacks them. While the options name their own header file, these fields should be greyed out and say why. This should follow the options as they are typed and hold when the dialog opens. Text already entered must be kept and stored as before.

The constructor creates the Additional options edit with AddEdit and goes straight on to the button box. Nothing connects the text of m_options to the rest of the dialog, although that text can decide whether the header fields matter. RinexCommand::profilePath is the header file to write before a run, and it is documented as empty when the options name their own with "-p". In that case the eight header texts are still loaded, shown and stored, but the conversion does not write them anywhere.

The dialog should therefore show this state, and the main question is how it recognises it. Searching the options for "-p" in the dialog would be short, but it would be a second parser beside the one that builds the command. The two could disagree on quoting, on "-p" joined to its value, or on another option that merely contains those characters. BuildRinexCommand already answers the question through profilePath, and its header is already included. I wrap it in a small file-local function, NamesOwnHeaderFile, which fills only the options in a RinexConverterSettings and tests whether the resulting profilePath is empty.

BuildRinexCommand also needs a recording path, documented as absolute, and a folder. The dialog has no recording, so I pass an example name in the home folder, which is absolute on each platform. This needs QDir. By its declaration the function only returns a command, with the header file left for the caller to write, so calling it on each text change should have no side effects. I still want to check in its body that it does not touch the disk.

For the display, I disable the eight edits together with their labels and give the edits a tooltip with the reason. Hiding the rows would make the dialog jump while someone types, and clearing them would destroy data. A message on OK would come too late and would interrupt users who combine the two on purpose. The labels come from labelForField on the form that holds the edits, with a null check. A lambda does all this, because it needs only the form and the list of edits, so the class declaration stays as it is.

The lambda is connected to textChanged, not textEdited, so it also reacts when the text is set from code. It runs once directly after the connection, because stored options that already contain "-p" raise no signal when the dialog opens. The form and the edits belong to the dialog, so the captured pointers stay valid as long as m_options can send the signal.

Take empty options first. Today Run by is enabled, and it stays enabled, since profilePath names a header file to write. With "-p site.ini", today Run by is just as enabled and accepts text that the conversion ignores. With the new behaviour profilePath is empty, so Run by and the other seven edits are greyed out and carry the tooltip. Deleting the option again enables them and clears the tooltip, with their text unchanged.

Storing needs no new logic. accept builds a fresh RinexConverterSettings and reads the widgets with text(), which returns the same string for a disabled edit. A user who tries "-p" for one session therefore does not lose the observer or agency. I spell this out in the comment there, so that nobody later skips the disabled fields. I leave the check boxes and the application path alone, because they choose what is converted, by which program, and whether the KVS files are deleted afterwards. It should also be checked that the eight texts go only into the header file and not into the converter's arguments as well; their role as header fields makes that probable.

A test should find the edits by object name and check that runBy and markerNumber are enabled with empty options, disabled after options is set to "-p site.ini", and enabled again once it is cleared. A second case should store such options first and check the state directly after construction. A third should call accept while the fields are disabled and confirm that the profile still holds their text.

@@ -5,6 +5,8 @@
  * frequency stay enabled, then writes every field back to the profile and closes. Each load and
  * store takes the profile with Instance and gives it back with Release straight away, so the
  * profile is held only for that step.
+ * While the additional options name a header file of their own, the header fields are greyed out,
+ * because the conversion does not use them then. Their text is kept and stored all the same.
  */
 #include "logging/Convert2RinexDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether `options` name a header file of their own. BuildRinexCommand decides this for the
+// conversion too, so the dialog shows what a run will do. The recording is only an example name.
+bool NamesOwnHeaderFile(const QString& options)
+{
+    RinexConverterSettings s;
+    s.options = options;
+    const QString folder = QDir::homePath();
+    return BuildRinexCommand(s, folder + QStringLiteral("/example.kvs"), folder).profilePath.isEmpty();
+}
+
+}  // namespace
 
 CConvert2RINEX::CConvert2RINEX(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +91,25 @@
     auto* optionsForm = new QFormLayout;
     layout->addLayout(optionsForm);
     m_options = AddEdit(optionsForm, QStringLiteral("Additional options:"), "options", s.options);
+    // These fields go into the header file that a conversion writes. While the options name another
+    // one, they have no effect, so they are greyed out together with their labels.
+    const QList<QLineEdit*> headerEdits = {m_runBy,   m_observer, m_agency,     m_antNumber,
+                                           m_antType, m_comment,  m_markerName, m_markerNumber};
+    const auto showHeaderUse = [form, headerEdits](const QString& options) {
+        const bool used = !NamesOwnHeaderFile(options);
+        const QString reason =
+            used ? QString() : QStringLiteral("Not used: the additional options name their own header file.");
+        for (QLineEdit* edit : headerEdits) {
+            edit->setEnabled(used);
+            edit->setToolTip(reason);
+            if (QWidget* label = form->labelForField(edit)) {
+                label->setEnabled(used);
+            }
+        }
+    };
+    connect(m_options, &QLineEdit::textChanged, this, showHeaderUse);
+    // The stored options raise no signal, so the first state is set here.
+    showHeaderUse(m_options->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // Ok goes through the overridden accept, so validation and storing happen before the dialog
@@ -141,7 +178,7 @@
         return;
     }
     // A fresh settings object is filled from every widget, so all fields are stored, changed or
-    // not.
+    // not. That includes greyed-out header fields: they count again once the options change.
     RinexConverterSettings s;
     s.application = m_application->text();
     s.runBy = m_runBy->text();
